Restoring a save-chip snapshot takes any nonzero byte as true wherever the body stores a flag, although saving writes flags only as 0 or 1. A body damaged in one of those bytes can therefore load without complaint, for example with the dirty flag turned on. The restore should refuse a body in which any of its flags holds another value, and leave the chip as it was. The reason should name the flag, its position in the body and the value found. Bodies with proper flags must load as today, and a group that is cut short must still be reported as cut short.

The restore decodes a SAV0 body into a copy `t` and assigns the flags with `r.boolean()`. That function is `u8() != 0`, so the bytes 0x01, 0x40 and 0xFF all become true. On the saving side, `SnapshotWriter::boolean` emits exactly 1 or 0. The reader therefore accepts 254 byte values for each flag that the writer never produces, and it gives no sign that it has done so.

Six fields are read this way: `eeprom_present`, `dirty`, `eeprom_read_pending`, `flash_present`, `flash_id_mode` and `sram_present`. Once the value is a `bool`, the original byte is lost. The check functions called after each group receive only `t` and the `SnapshotReader`, which has already moved past the group, so they cannot notice the problem however strict they are. The byte has to be examined at the moment it is read.

The `dirty` flag makes the clearest example. It is the second byte of the body, at position 1 when counting from zero. Suppose a sound body holds 0x00 there and the byte is damaged to 0x40. Under the present lines `t.dirty` becomes true, and if every other field is sound, the restore goes through with the save marked as changed. With the new lines the same body is refused with "SAV0: dirty flag at byte 1 is 0x40, neither 0 nor 1".

A presence flag shows a different weakness. If `eeprom_present` was saved as 0 and byte 0 is damaged to 0x80, the present code treats the EEPROM as present and passes that on to `check_eeprom`. The body is probably refused there, but the reason would concern the size of a chip that was never saved. With the new lines the reason is "SAV0: EEPROM presence flag at byte 0 is 0x80, neither 0 nor 1", which names the byte that is actually wrong.

The header promises that a section holding a state no chip can be in is refused through the reader and that the chip keeps its state. A flag byte of 0x40 is not something a chip can save, so refusing it fits that contract. I therefore need no new way of reporting: `r.refuse` clears `ok`, keeps the first reason and returns false, which is how the reader is meant to be used.

Making `SnapshotReader::boolean()` itself strict is the obvious alternative, but I reject it here. Every device's snapshot section shares that reader, so the change would reach well beyond the save chip. The reader also has no name for the field it is decoding, so its reason could not say which flag was bad. A helper in this file's anonymous namespace keeps the effect within SAV0 bodies.

The simplest local helper would refuse as soon as it reads a bad byte. That would change the outcome for a body that has a bad flag and is also cut short. Today such a body gets "body ends inside its EEPROM group" or the corresponding Flash or SRAM text, and the test for missing bytes deliberately comes before the checks. I want to keep that order, because a missing tail is the more useful thing to report.

So the helper, `FlagReader`, only records a bad byte in `read` and reports it in `check`. `read` returns `value != 0`, which is what `boolean()` returns, so the assignments to `t` keep their shape and their results. `check` runs after each group's truncation test and directly before `check_eeprom`, `check_flash` or `check_sram`. A bad presence flag is therefore named before any of those functions judges fields that depend on it.

A missing byte needs no special case. The reader clears `ok` and returns zero on a shortfall, and zero is a valid flag value, so nothing is recorded. The truncation test that follows then refuses the body as it does today. One other refusal still comes ahead of the flags: `read_block` can reject an excessive count while a group is being decoded, and then its reason is the one that stays.

If two flags in one group are bad, only the first is kept. Reporting the last one would be misleading, since the earliest bad byte is the better place to start looking when a run of bytes has been overwritten. Bad bytes in different groups cannot compete, because the function returns from the EEPROM group's check before it reads any Flash field, and likewise from the Flash group before SRAM.

The position is worth including because flags after the EEPROM request do not sit at a fixed offset: the request block has a variable length. `FlagReader` remembers `r.cur` when it is constructed, so it must be created before the first field is read. One instance then serves all three groups, and its positions count from the place where this body's decoding began. For instance, the identity mode flag always lies 16 bytes after the Flash presence flag, because an eight-byte size, a four-byte bank count and three single bytes are read after the presence byte.

The saved format does not change, and `serialize` needs no work. A body written with `boolean()` contains only 0 and 1 in these places, so it passes `check` and goes on to the same checks as before. A body that ends after the EEPROM group also behaves as today, because the Flash and SRAM flags are read only when bytes remain. The difference is confined to bodies that carry some other flag value.

For callers, the visible effect is that some damaged bodies that used to load are now refused, and some that were already refused carry a more direct reason. The live chip is safe in both cases, since everything is decoded into `t` and an early return leaves `*this` untouched. The comment at the top of the file describes the restore checks, so it should mention the flags as well.

A test should take a body from `serialize`, set one flag byte at a time to 2 and expect `ok` to be false, an error naming that flag, and a chip whose own serialized bytes are unchanged. The values 0 and 1 deserve a round trip beside it. One more case should set byte 1 to 0x40 and also cut the body inside the EEPROM group, expecting the message about the group's end. That last case pins down the order of the two refusals, which would be easy to reverse by accident.

@@ -4,7 +4,8 @@
  * bytes. EEPROM talks one bit at a time through a request buffer, Flash through a command state
  * machine, and SRAM directly. All three share one dirty flag, which changed bytes and erases set
  * and which configuring or loading clears. Snapshots carry contents and unfinished protocol state
- * alike, and restoring one checks a copy completely before it replaces the live chip.
+ * alike, and restoring one checks a copy completely before it replaces the live chip. That
+ * includes the flags, which are saved as 0 or 1 and refused with any other value.
  */
 #include "gba/save.h"
 
@@ -79,6 +80,46 @@
     r.bytes(v.data(), count);
     return true;
 }
+
+// Reads the flags of a body. Saving stores each one as a byte of 0 or 1, so any other value is
+// damage, and simply taking it for true would let the damaged body load as if it were sound.
+class FlagReader {
+  public:
+    // To be made before the first field is read: positions are counted from where the reader
+    // stands at that moment.
+    explicit FlagReader(SnapshotReader& r) : r_(r), body_(r.cur) {}
+
+    // Gives the same result as the reader's boolean() and only notes a bad byte, because the group
+    // may still turn out to be cut short, and that is the reason to report then. The name is kept
+    // until check(), so it has to be a string literal.
+    bool read(const char* name) {
+        const std::size_t position = static_cast<std::size_t>(r_.cur - body_);
+        // A missing byte reads as zero, so it is left to the group's own test for a short body.
+        const std::uint8_t value = r_.u8();
+        // The first bad flag is kept, being the nearest to where the damage begins.
+        if (value > 1 && !bad_name_) {
+            bad_name_ = name;
+            bad_position_ = position;
+            bad_value_ = value;
+        }
+        return value != 0;
+    }
+
+    // Refuses the body if a flag read so far was bad. Called once a group is known to be complete
+    // and before its fields are judged, since those checks rely on the flags.
+    bool check() {
+        if (!bad_name_) return true;
+        return r_.refuse("SAV0: %s flag at byte %zu is 0x%02X, neither 0 nor 1", bad_name_,
+                         bad_position_, unsigned{bad_value_});
+    }
+
+  private:
+    SnapshotReader& r_;
+    const std::uint8_t* body_;
+    const char* bad_name_ = nullptr;  // null while every flag was 0 or 1
+    std::size_t bad_position_ = 0;
+    std::uint8_t bad_value_ = 0;
+};
 
 // Whole multiples of 1024 print in KiB and the rest in bytes: 8192 becomes "8 KiB" and 512 becomes
 // "512-byte".
@@ -565,8 +606,12 @@
     // have produced leaves this one exactly as it was.
     GbaSave t = *this;
 
-    t.eeprom_present = r.boolean();
-    t.dirty = r.boolean();
+    // One reader of flags serves all three groups, so the positions it reports count from the
+    // start of the body.
+    FlagReader flags(r);
+
+    t.eeprom_present = flags.read("EEPROM presence");
+    t.dirty = flags.read("dirty");
     t.eeprom_size = r.u64();
     t.eeprom_address_bits = r.u32();
     t.eeprom_address_mask = r.u32();
@@ -576,7 +621,7 @@
     if (!read_block(r, t.eeprom_bits, longest_pending_request(kEepromMaxAddressBits), 0,
                     "EEPROM request"))
         return;
-    t.eeprom_read_pending = r.boolean();
+    t.eeprom_read_pending = flags.read("EEPROM read pending");
     t.eeprom_read_base = r.u32();
     t.eeprom_read_index = r.u32();
     // Tested before the checks, so a truncated body is reported as such rather than judged on
@@ -585,18 +630,21 @@
         r.refuse("SAV0: body ends inside its EEPROM group");
         return;
     }
+    // The flags come first: a damaged presence flag would otherwise be reported as a fault in the
+    // size or the request of a chip that was never saved.
+    if (!flags.check()) return;
     if (!check_eeprom(t, r)) return;
 
     // The Flash and SRAM groups are optional trailing parts; a group that is
     // absent keeps the chip's own values.
     if (r.remaining() != 0) {
-        t.flash_present = r.boolean();
+        t.flash_present = flags.read("Flash presence");
         t.flash_size = r.u64();
         t.flash_bank_count = r.u32();
         t.flash_maker_id = r.u8();
         t.flash_device_id = r.u8();
         t.flash_state = r.u8();
-        t.flash_id_mode = r.boolean();
+        t.flash_id_mode = flags.read("Flash identity mode");
         t.flash_bank = r.u8();
         // Allows up to two banks here; whether the length matches the declared size is settled by
         // the Flash check.
@@ -605,17 +653,19 @@
             r.refuse("SAV0: body ends inside its Flash group");
             return;
         }
+        if (!flags.check()) return;
         if (!check_flash(t, r)) return;
         // Nested in the Flash group, because SRAM data can only be found after all of the Flash
         // fields have been read.
         if (r.remaining() != 0) {
-            t.sram_present = r.boolean();
+            t.sram_present = flags.read("SRAM presence");
             t.sram_size = r.u64();
             if (!read_block(r, t.sram_data, 0x10000, 0xFF, "SRAM data")) return;
             if (!r.ok) {
                 r.refuse("SAV0: body ends inside its SRAM group");
                 return;
             }
+            if (!flags.check()) return;
             if (!check_sram(t, r)) return;
         }
     }
